The shared preference store tests make their changes to a file store in one session and reopen it only to read them back, apart from a DeleteAll on loaded values. A store that saved only the entries set since it was opened, and so dropped the player's earlier settings, would pass them. Please have these tests also cover sets, type changes and deletes made across successive sessions, checking after each change that the other keys are as they were. They should also show that a store emptied by DeleteAll takes new values. Both store kinds must run the same cases, and the existing checks must stay.

The three shared tests in the PreferencesStore suite follow one pattern. For each entry of StoreKinds they create a TempDir, build a path to preferences.json, open a store, change it, and then, if kind.persistent is set, reset the store and open a new one on the same file before reading. That proves values reach the disk, but it says little about what happens when a store that has just loaded a file is changed and saved again.

The gap shows in the order of the calls. In the test about replacing a value, "IsMute" is set to 1 and then to "1", and "Locale" to 3 and then to 4, all on the store that was opened first. The reopened store is only read. In the delete test the reopened store does receive one change, but that change is DeleteAll, which removes everything and therefore cannot show whether an untouched entry survives.

Real use looks different. A game starts, loads its preferences, changes one of them and exits, and the next start does the same. The property that matters most there is that saving "Locale" in the second session does not lose the "IsMute" written in the first. A file store that wrote out only what had been set since it was opened would break this, and these three tests would still pass.

A concrete sequence makes the difference clear. Suppose such a faulty store gets "IsMute" = 1, is reopened, gets "Locale" = "ru", and is reopened again. The file then holds only "Locale", and HasKey("IsMute") is false. The present replacement test performs all four sets before its single reopen, so the same faulty store writes both keys together, reads back "1" and 4, and goes unnoticed. With a reopen after each change, the faulty store fails at the second change, because "IsMute" is expected to read 1 and is gone.

So I want a test that walks through a list of changes, reopens the store after each one, and compares every key involved with what should be there. The expected content can be kept in a plain std::map from key to PreferenceValue, updated by the same change that is applied to the store. This is better than writing out the expected content by hand after each step, since hand-written lists would hide the rule being tested, namely that one change affects one key.

Each change needs a key and either a value or the wish to delete. A std::optional around PreferenceValue expresses that directly, with an empty optional meaning DeleteKey. I considered an enum with separate set and delete actions, but a delete would then carry a value that means nothing. The existing Set helper already picks the setter from the variant, so the new test can use it and needs no branch for int and string of its own.

The sequence should be short, with a reason for each step. It starts with "IsMute" = 1 and "Locale" = "ru", which is the example above. Then "IsMute" becomes the string "1", so a loaded int is replaced by a string. "Locale" is deleted and afterwards set to the int 4, so a deleted key returns with another type. "UserRatedUs" = 0 adds a third key whose value could be mistaken for a missing one, and the final delete removes "IsMute". At the end only "Locale" = 4 and "UserRatedUs" = 0 should remain.

After each of the seven changes, the test looks at all three keys. A key in the map goes through ExpectValue, which probably checks the stored type as well as the value, given how the existing tests rely on it. A key missing from the map must give false from HasKey. Checking absent keys matters as much as checking present ones: after the first change neither "Locale" nor "UserRatedUs" may exist, and after the fourth, "Locale" must be gone while "IsMute" still reads "1".

The reopening itself deserves one home before a new test uses it. The block that tests kind.persistent, resets the pointer and calls kind.open again already stands in these tests four times, next to three copies of the setup lines. A fifth copy inside a nested loop would be hard to read. I will therefore put the folder, the path and the store into a small class, with a Reopen function that does nothing for a kind that is not persistent. With operator* and operator-> on it, the bodies of the existing tests keep their calls exactly as they are.

Turning the suite into value-parameterized tests with a fixture would be another way to remove the repetition, and it would report the two kinds separately. It would also change the full test names, which matters to anyone who filters by them, and reindent every shared test. The loop over StoreKinds with SCOPED_TRACE already names the kind in a failure, so I keep it and leave the existing names alone.

Two details of the class need care. The old store has to be destroyed before the new one is opened, because otherwise two stores would be open on the same file for a moment and a destructor that wrote something would run too late. The first test has a comment explaining this, and the explanation moves along with the code. The second detail is member order: the TempDir must be declared before the path and the store, since the path is built from it in the constructor, and since the store is then destroyed before TempDir removes the folder. The class can hold a reference to its StoreKind because the kinds outlive each pass of the loop.

The memory kind should run the sequence as well, even though its Reopen has no effect. Opening it again would give an unrelated empty store, so its session simply continues. The checks after each change are still useful there, because they hold the memory store to the same rules on replacing and deleting that the file store has to meet, and code tested against the memory store depends on the two agreeing.

The delete test gets one more step at its end. At present it finishes once "b" and "c" are absent after DeleteAll. I will then set "c" to 4, reopen, and expect "c" to read 4 and "b" to remain absent. The value 4 differs from the 3 stored under "c" earlier, so an old entry that came back would show. This pins down that an emptied store is still usable, and that the next save does not bring old content back. It comes after the existing absence checks, so none of them is weakened.

When the sequence fails, the message has to say where. The kind is already traced, and a second SCOPED_TRACE with the index of the change is enough to find the step, with the key printed when an absent one turns up. The new cases ask only for ordinary persistence, which the store probably already provides, so I expect them to pass. The new code needs the map and optional headers, which I include explicitly.

@@ -16,8 +16,10 @@
 #include <fmt/format.h>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,31 @@
     bool persistent;
 };
 
+// A store of one kind on a file of its own, in a folder that is removed together with it.
+class ReopenableStore {
+public:
+    explicit ReopenableStore(const StoreKind& kind)
+        : _kind(kind), _file(_dir.Path() / "preferences.json"), _store(kind.open(_file)) {}
+
+    // Starts a new session on the same file. A store that is not persistent simply lives on.
+    void Reopen() {
+        if (!_kind.persistent) return;
+        // The old store is destroyed first, so that two stores are never open on the file at the
+        // same time here.
+        _store.reset();
+        _store = _kind.open(_file);
+    }
+
+    IPreferenceStore& operator*() const { return *_store; }
+    IPreferenceStore* operator->() const { return _store.get(); }
+
+private:
+    const StoreKind& _kind;
+    test::TempDir _dir;  // before the store, which has to be closed when the folder is removed
+    fs::path _file;
+    std::shared_ptr<IPreferenceStore> _store;
+};
+
 const std::vector<StoreKind> StoreKinds = {
     {"memory", [](const fs::path&) { return std::make_shared<MemoryPreferenceStore>(); }, false},
     {"file", [](const fs::path& file) { return std::make_shared<FilePreferenceStore>(file); }, true},
@@ -96,16 +123,9 @@
 TEST(PreferencesStore, ValuesReadBackWithTheirTypeAndOtherTypesGiveTheDefault) {
     for (const auto& kind : StoreKinds) {
         SCOPED_TRACE(kind.name);
-        test::TempDir dir;
-        fs::path file = dir.Path() / "preferences.json";
-        auto store = kind.open(file);
+        ReopenableStore store(kind);
         for (const auto& c : ValueCases) Set(*store, c.key, c.value);
-        if (kind.persistent) {
-            // The old store is destroyed first, so that two stores are never open on the file at
-            // the same time here.
-            store.reset();
-            store = kind.open(file);
-        }
+        store.Reopen();
         for (const auto& c : ValueCases) ExpectValue(*store, c.key, c.value);
         EXPECT_FALSE(store->HasKey("never set"));
         EXPECT_EQ(store->GetInt("never set", -1), -1);
@@ -116,19 +136,14 @@
 TEST(PreferencesStore, SettingAKeyReplacesItsValueAndType) {
     for (const auto& kind : StoreKinds) {
         SCOPED_TRACE(kind.name);
-        test::TempDir dir;
-        fs::path file = dir.Path() / "preferences.json";
-        auto store = kind.open(file);
+        ReopenableStore store(kind);
         store->SetInt("IsMute", 1);
         // The key changes from int to string: afterwards it must read as "1", and GetInt must give
         // the default and not the earlier 1.
         store->SetString("IsMute", "1");
         store->SetInt("Locale", 3);
         store->SetInt("Locale", 4);
-        if (kind.persistent) {
-            store.reset();
-            store = kind.open(file);
-        }
+        store.Reopen();
         ExpectValue(*store, "IsMute", std::string("1"));
         ExpectValue(*store, "Locale", 4);
     }
@@ -137,31 +152,74 @@
 TEST(PreferencesStore, DeletesRemoveKeys) {
     for (const auto& kind : StoreKinds) {
         SCOPED_TRACE(kind.name);
-        test::TempDir dir;
-        fs::path file = dir.Path() / "preferences.json";
-        auto store = kind.open(file);
+        ReopenableStore store(kind);
         store->SetInt("a", 1);
         store->SetString("b", "two");
         store->SetInt("c", 3);
         store->DeleteKey("a");
         // Deleting a key that was never set is allowed and changes nothing.
         store->DeleteKey("not there");
-        if (kind.persistent) {
-            store.reset();
-            store = kind.open(file);
-        }
+        store.Reopen();
         EXPECT_FALSE(store->HasKey("a"));
         ExpectValue(*store, "b", std::string("two"));
 
         // For the file kind this runs on the reopened store, so it has to remove entries that were
         // loaded as well as ones set directly.
         store->DeleteAll();
-        if (kind.persistent) {
-            store.reset();
-            store = kind.open(file);
-        }
+        store.Reopen();
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_FALSE(store->HasKey("c"));
+
+        // An emptied store takes new values, and the old ones do not come back with them.
+        store->SetInt("c", 4);
+        store.Reopen();
+        EXPECT_FALSE(store->HasKey("b"));
+        ExpectValue(*store, "c", 4);
+    }
+}
+
+// One change to a store; without a value, the key is deleted.
+struct Change {
+    const char* key;
+    std::optional<PreferenceValue> value;
+};
+
+TEST(PreferencesStore, AChangeInALaterSessionLeavesTheOtherKeysAsTheyWere) {
+    const std::vector<Change> changes = {
+        {"IsMute", 1},
+        {"Locale", std::string("ru")},
+        {"IsMute", std::string("1")},  // replaces a loaded int by a string
+        {"Locale", std::nullopt},
+        {"Locale", 4},  // a deleted key returns with another type
+        {"UserRatedUs", 0},
+        {"IsMute", std::nullopt},
+    };
+    for (const auto& kind : StoreKinds) {
+        SCOPED_TRACE(kind.name);
+        ReopenableStore store(kind);
+        std::map<std::string, PreferenceValue> expected;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(fmt::format("change {}", i));
+            const Change& change = changes[i];
+            if (change.value) {
+                Set(*store, change.key, *change.value);
+                expected[change.key] = *change.value;
+            } else {
+                store->DeleteKey(change.key);
+                expected.erase(change.key);
+            }
+            // Reopened after each change, so that the next one is made to a store that got its
+            // other entries from the file.
+            store.Reopen();
+            for (const char* key : {"IsMute", "Locale", "UserRatedUs"}) {
+                auto found = expected.find(key);
+                if (found != expected.end()) {
+                    ExpectValue(*store, key, found->second);
+                } else {
+                    EXPECT_FALSE(store->HasKey(key)) << key;
+                }
+            }
+        }
     }
 }
 
